Amounts in rupees are grouped like dollars today: 1234567 with the currency "₹" prints as "₹1,234,567.00". Readers of Indian receipts expect the last three digits together and pairs before them, so the same amount should read "₹12,34,567.00" and one lakh should read "₹1,00,000.00". The present grouping makes large totals easy to misread.

Please print amounts whose currency is "₹" with Indian grouping. The sign, the symbol's place before the number, the comma, the point and the two decimals stay as they are, and so does the output for every other currency.

The prefix branch of `money` joins the sign, the currency and `groupThousands(whole, ",")`, then adds the cents after a point. The choice of that branch is a plain yes or no: `prefixed` looks the currency up in `kPrefixCurrencies` and returns a bool. "₹" is in that table beside "$" and "£", so it gets the English layout in full, including groups of three. The symbol's place and the point are right for rupees, but the grouping is not.

Indian grouping agrees with groups of three up to five whole digits and differs from the sixth. With "₹", 99999.5 gives "₹99,999.50" under the present lines and must still give that. By contrast, 100000 gives "₹100,000.00" today and should give "₹1,00,000.00". For 1234567 the present result is "₹1,234,567.00" and the new one is "₹12,34,567.00". The difference therefore shows only on amounts of a lakh or more, which are ordinary sums for a larger invoice.

I could compare the currency with "₹" inside `money`, but then one currency would be described in two places: the table says that it goes first, and a separate condition says how it is grouped. I prefer to let the table carry both facts. Each entry becomes a `Prefix` with the currency and a `Grouping`, and the lookup returns a pointer to the entry, or null when the currency is written after the number. I write the grouping out on every row, so that nobody has to know a default to read the table.

I also leave `groupThousands` alone. It is declared in the shared header with a contract of groups of three counted from the right, and tests call it directly. A mode parameter would mean changing that declaration for one caller. A small `groupLakhs` in the anonymous namespace is enough, because only `money` needs it.

`groupLakhs` returns up to three bytes unchanged. Beyond that, it treats everything before the last three digits as the head, and puts a separator in the head wherever an even number of head digits remains, except at the very start. Then it adds one separator and the last three digits. For "1234567" the head is "1234", which becomes "12,34", and the result is "12,34,567". For "12345678" the head is "12345", which becomes "1,23,45", and the result is "1,23,45,678".

The inputs that are not digits need a thought. The header promises "∞" for an infinite amount and "?" for a value that is not a number, and both reach the grouping as `whole`. In UTF-8, "∞" is three bytes and "?" is one, so the early return hands both back whole and no separator can land inside a character. Negative amounts need nothing special, because the sign is joined on in front of the currency: -250000 becomes "−₹2,50,000.00".

The comparison stays byte for byte, so "₹" has to match exactly, as it does now. The callers in the line items only pass a value and a currency and use the string that comes back. One of them compares two results of `money` to see whether an amount prints as zero, and that still holds because both sides go through the same grouping. A rupee amount can grow by a comma or more, as 100000 does; I expect the totals rows to measure their text, but that remains to be checked. The comment at the top of the file also has to mention the Indian grouping, since it describes what a receipt prints.

A test should pin "₹" at 99999.5, 100000, 1234567 and 12345678.9, the last giving "₹1,23,45,678.90", so that both sides of the boundary and both parities of the head are covered. A negative lakh amount and an infinite one are worth a case each. One large amount in "$" should show that groups of three remain there. The reference test's 1234.56 still gives "₹1,234.56", since four whole digits come out the same in both groupings.

@@ -1,6 +1,7 @@
 // Amounts as a receipt prints them: two decimals, thousands grouped, the few currencies written
 // before the number in the English way ($1,234.50) and every other one after it in the
-// continental way (1.234,50 €).
+// continental way (1.234,50 €). Amounts in ₹ are grouped in the Indian way, the last three
+// digits together and pairs before them (₹12,34,567.00).
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,15 +14,51 @@
 
 namespace {
 
+// How the whole digits are cut into groups, counted from the right.
+enum class Grouping {
+    Thousands,  // 12,345,678
+    Lakhs,      // 1,23,45,678
+};
+
+// A currency written before the number.
+struct Prefix {
+    std::string_view currency;
+    Grouping grouping;
+};
+
 // Compared byte for byte: " $" or "usd" goes after the amount.
-constexpr std::array<std::string_view, 7> kPrefixCurrencies = {"$", "£", "¥", "A$", "C$", "US$", "₹"};
+constexpr std::array<Prefix, 7> kPrefixCurrencies = {{
+    {"$", Grouping::Thousands},
+    {"£", Grouping::Thousands},
+    {"¥", Grouping::Thousands},
+    {"A$", Grouping::Thousands},
+    {"C$", Grouping::Thousands},
+    {"US$", Grouping::Thousands},
+    {"₹", Grouping::Lakhs},
+}};
 
 constexpr std::string_view kMinus = "\u2212";
 
-bool prefixed(std::string_view currency) {
-    for (std::string_view p : kPrefixCurrencies)
-        if (p == currency) return true;
-    return false;
+// The entry of a currency written before the number, or null for one written after it.
+const Prefix* prefixOf(std::string_view currency) {
+    for (const Prefix& p : kPrefixCurrencies)
+        if (p.currency == currency) return &p;
+    return nullptr;
+}
+
+// The digits with sep before the last three and between the pairs ahead of them. Up to three
+// bytes come back as they are, so "∞" and "?" stay whole.
+std::string groupLakhs(std::string_view digits, std::string_view sep) {
+    if (digits.size() <= 3) return std::string(digits);
+    const size_t head = digits.size() - 3;
+    std::string out;
+    for (size_t i = 0; i < head; i++) {
+        if (i > 0 && (head - i) % 2 == 0) out += sep;
+        out += digits[i];
+    }
+    out += sep;
+    out += digits.substr(head);
+    return out;
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
         whole = std::string(text.substr(0, dot));
         cents = std::string(text.substr(dot + 1));
     }
-    if (prefixed(currency)) {
-        std::string out = sign + std::string(currency) + groupThousands(whole, ",");
+    if (const Prefix* p = prefixOf(currency)) {
+        const bool lakhs = p->grouping == Grouping::Lakhs;
+        std::string out = sign + std::string(currency) + (lakhs ? groupLakhs(whole, ",") : groupThousands(whole, ","));
         if (!cents.empty()) out += "." + cents;
         return out;
     }
